The interop tests only cover one direction at a time: we read a table from another DBF writer, or another reader reads a table we created. No test has an independent reader open a foreign table after we have changed it, which is how shared tables are really used. Add that case, covering edits to every column type in the table, marking and unmarking deleted rows, and appended rows. Also tighten the in-place write check, which currently lets a few stray bytes change outside the written column. Existing coverage must stay.

The two existing tests each cover half of an exchange. ReadsATableWrittenByAnIndependentWriter lets the Python dbf package write a table and reads it through Table. IndependentReaderReadsOurTables builds a table with our own code and lets dbfread read it. The combination that is missing is the realistic one: a file whose header came from another program, changed by us, and then opened by a third program.

The first test comes closest, because it writes 1.5 into VALOR of row 3 and inspects the file. But it looks only at raw bytes, and only after one numeric write that leaves the row count alone. It never appends to the foreign file, never changes a deleted mark there, and never writes to its text, date or logical columns. A fault in one of those paths, on a header that we did not create, would go unnoticed here.

That byte check is also weaker than its comment claims. The comment says that a write in place changes the column's bytes and nothing else but the header date, yet the loop only counts differing bytes from byte 4 on and accepts up to 8 of them, wherever they are. The limit is the width of VALOR, not the number of bytes that really change.

The values of the test show the gap. Row 3 holds 999.99, stored as two blanks and then 999.99 in 8 bytes, and it becomes four blanks and then 1.50. The first two blanks and the decimal point are the same in both, so only 5 bytes differ. If the same write also damaged one byte of NOME in row 1, differing would be 6, EXPECT_LE(differing, 8u) would pass, and the check on the VALOR bytes would pass too.

I therefore replace the count with two exact comparisons: the bytes from 4 up to the start of VALOR, and the bytes from the end of VALOR to the end of the file, must equal those read before the write. With the damaged NOME byte, the first comparison fails. For a correct write both hold, because the size assertion stays in front of them and the check of the 8 bytes of VALOR stays as well. The version byte and the three date bytes remain outside the comparison, since closing rewrites the date.

For the missing round trip I add a third test instead of extending the first one. The first test needs only the dbf package, whereas the round trip needs both dbf and dbfread. Adding the reader to the first test would either skip its present checks on a machine without dbfread or bury a condition in the middle of it. A separate test can skip with the name of the missing package and leave the other two as available as they are now.

The new test starts from the same three rows that kWriteWithDbf produces, so I move running that script into write_with_dbf, and running the dbfread script into read_with_dbfread. Both keep the ASSERT on the exit status, with the script's output as the message. A fatal assertion in a helper only returns from that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed script would be followed by a confusing second failure on a missing file or on the script's error output.

The expected header date needs sharing too. The second test currently writes 1773576000 twice, once in the clock lambda and once in the local variable when, and the two must agree. A single constant, kClosedAt, now feeds both, and date_line() builds the line from it with localtime_r. In UTC that line is "date 126 3 15", because the header keeps the year as years since 1900. Deriving it keeps the check independent of the time zone, as before.

The changes in the new test are chosen so that each column type is written at least once and each row tells its own story. Row 1 gets a new NOME with a non-ASCII character and a new QTD. Row 2, which the writer marked deleted and left without a date, is unmarked and given one. Row 3 had an unknown logical, so it is set to true and the row is then marked deleted. The fourth row is appended and filled in all five columns, and the fifth is appended and left blank.

The table is opened with the hide-deleted setting off. The moves in this test go by row number, which reaches a deleted row in any case, but leaving the setting off makes it plain that nothing here depends on hiding rows.

The output then follows row by row. Row 2 moves from the deleted list to the live one and prints as ['Brita', 0.0, 7, datetime.date(2026, 4, 1), False]. Row 3 moves the other way and prints True as its last value, where the writer had stored None. With the two appended rows that makes four live rows and one deleted, so the first line is "rows 4 deleted 1". The blank row prints an empty string for NOME and None for the other four columns. QTD has no decimals, so dbfread gives the integer 40 and not 40.0, and the expected text relies on that.

Reading back through dbfread alone would miss some damage, because it stops at the end-of-file mark and does not compare what it finds with the row count. So I also check the file itself: its size must be the 193-byte header, five rows of 33 bytes and one byte for the mark, and that last byte must be 0x1A. A mark left behind between the old and the new rows, or a second one at the end, would break the size.

The header gets one more check. Bytes 0 to 7 hold the version, the date and the row count, and the last two are supposed to change. Everything from byte 8 up to 193 belongs to the program that created the table: the lengths, the code page byte and the column list. Those bytes must come back exactly as they were. DbfFile is documented as counting appended rows in the header and dating it on close, so this probably already holds, and the test pins it.

I considered having the dbf package read the table again instead of dbfread, which would need only one package. But the same library would then judge a file that it laid out itself, and a second implementation is the stronger witness. It also reuses a script whose output format is already compared byte for byte. Since two tests now compare that output, its comment has to speak of tests in the plural.

@@ -1,5 +1,7 @@
 // Tables exchanged with independent DBF readers and writers from the system's packages.
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "platform/base/cp437.h"
 #include "platform/table/table.h"
@@ -32,7 +34,7 @@
 )";
 
 // Prints the row count and the deleted count, the header's date fields, and then each live and
-// each deleted row as a Python list. The test compares this output byte for byte.
+// each deleted row as a Python list. The tests compare this output byte for byte.
 const char* kReadWithDbfread = R"(
 import sys, dbfread
 table = dbfread.DBF(sys.argv[1], encoding='cp437')
@@ -44,13 +46,38 @@
     print('deleted', repr(list(r.values())))
 )";
 
+// The time given to the tables that dbfread reads, and so the date in their headers.
+constexpr std::time_t kClosedAt = 1773576000;
+
+// Writes the table of kWriteWithDbf to path.
+void write_with_dbf(const TempFolder& dir, const std::string& path) {
+  int status = -1;
+  std::string out = run_script(dir, system_python(), "write.py", kWriteWithDbf, path, &status);
+  ASSERT_EQ(status, 0) << out;
+}
+
+// Gives in *out what kReadWithDbfread prints for the table at path.
+void read_with_dbfread(const TempFolder& dir, const std::string& path, std::string* out) {
+  int status = -1;
+  *out = run_script(dir, system_python(), "read.py", kReadWithDbfread, path, &status);
+  ASSERT_EQ(status, 0) << *out;
+}
+
+// The date line that kReadWithDbfread prints for a table closed at kClosedAt. It is derived with
+// localtime_r from the time that was given to the table, so the check holds in any time zone. The
+// header stores years since 1900, which is tm_year itself.
+std::string date_line() {
+  std::tm tm{};
+  localtime_r(&kClosedAt, &tm);
+  return "date " + std::to_string(tm.tm_year) + " " + std::to_string(tm.tm_mon + 1) + " " +
+         std::to_string(tm.tm_mday) + "\n";
+}
+
 TEST(DbfTableInterop, ReadsATableWrittenByAnIndependentWriter) {
   if (!python_has("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
   TempFolder dir;
   const std::string path = dir.file("W.dbf");
-  int status = -1;
-  std::string out = run_script(dir, system_python(), "write.py", kWriteWithDbf, path, &status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_NO_FATAL_FAILURE(write_with_dbf(dir, path));
 
   // The second argument hides deleted rows, so skip() passes over row 2.
   auto t = Table::open_exclusive(path, true);
@@ -77,15 +104,14 @@
   t->close();
   const std::string after = read_file(path);
   ASSERT_EQ(after.size(), before.size());
-  size_t differing = 0;
-  // The loop starts at byte 4 so that the version byte and the three header-date bytes, which
-  // closing rewrites, are not counted. The limit of 8 is the width of VALOR.
-  for (size_t i = 4; i < after.size(); ++i) differing += after[i] != before[i];
-  EXPECT_LE(differing, 8u);
   // The header is 32 + 5 * 32 + 1 = 193 bytes. Each row is 1 + 10 + 8 + 5 + 8 + 1 = 33 bytes. Row
   // 3 follows two rows, and VALOR sits behind the 1-byte flag and the 10-byte NOME.
   const size_t valor = 193 + 2 * 33 + 11;
   EXPECT_EQ(after.substr(valor, 8), "    1.50");
+  // Every byte around those 8 is as it was. The comparison starts at byte 4 to leave out the
+  // version byte and the three header-date bytes, which closing rewrites.
+  EXPECT_EQ(after.substr(4, valor - 4), before.substr(4, valor - 4));
+  EXPECT_EQ(after.substr(valor + 8), before.substr(valor + 8));
 }
 
 TEST(DbfTableInterop, IndependentReaderReadsOurTables) {
@@ -114,7 +140,7 @@
   {
     // The clock passed in fixes the header date written on close. The enclosing block ends the
     // table's life before the script reads the file.
-    auto t = Table::open_exclusive(path, false, [] { return std::time_t{1773576000}; });
+    auto t = Table::open_exclusive(path, false, [] { return kClosedAt; });
     t->go_to(1);
     t->write_text("DESCRICAO", cp437("Concreto usinado fck 25 MPa ç"));
     // The appended row gets only ORCAMENTO. The expected output shows its other blank fields read
@@ -122,20 +148,10 @@
     t->append_blank();
     t->write_text("ORCAMENTO", "000003");
   }
-  int status = -1;
-  std::string out = run_script(dir, system_python(), "read.py", kReadWithDbfread, path, &status);
-  ASSERT_EQ(status, 0) << out;
-  std::tm tm{};
-  std::time_t when = 1773576000;  // the header stores years since 1900
-  localtime_r(&when, &tm);
-  // The expected date is derived with localtime_r from the same time that was given to the table,
-  // so the check holds in any time zone. The header year is tm_year itself, not tm_year + 1900.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(read_with_dbfread(dir, path, &out));
   EXPECT_EQ(out,
-            "rows 3 deleted 1\n"
-            "date " +
-                std::to_string(tm.tm_year) + " " + std::to_string(tm.tm_mon + 1) + " " +
-                std::to_string(tm.tm_mday) +
-                "\n"
+            "rows 3 deleted 1\n" + date_line() +
                 "['000001', '0001', '01.001', 'Concreto usinado fck 25 MPa ç', 'M2', 3.5, 12.34, "
                 "25.0, 20.0, 5.0]\n"
                 "['000002', '0001', '02.001', '', 'M3', 10.25, -7.5, 0.0, 0.0, 5.0]\n"
@@ -143,5 +159,52 @@
                 "deleted ['000001', '0002', '01.002', '', 'UN', 1.0, 0.0, 25.0, 20.0, 5.0]\n");
 }
 
+// One program writes the table, this one changes it, and another program reads the result.
+TEST(DbfTableInterop, IndependentReaderReadsAForeignTableThatWeChanged) {
+  if (!python_has("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
+  if (!python_has("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  TempFolder dir;
+  const std::string path = dir.file("W.dbf");
+  ASSERT_NO_FATAL_FAILURE(write_with_dbf(dir, path));
+  const std::string before = read_file(path);
+
+  auto t = Table::open_exclusive(path, false, [] { return kClosedAt; });
+  ASSERT_TRUE(t);
+  t->go_to(1);
+  t->write_text("NOME", cp437("Aço CA-50"));
+  t->write_number("QTD", 40);
+  t->go_to(2);
+  t->set_deleted(false);
+  t->write_text("DATA", "20260401");
+  t->go_to(3);
+  t->write_logical("ATIVO", true);
+  t->set_deleted(true);
+  t->append_blank();
+  t->write_text("NOME", cp437("Tábua"));
+  t->write_number("VALOR", -7.5);
+  t->write_number("QTD", 2);
+  t->write_text("DATA", "20260228");
+  t->write_logical("ATIVO", false);
+  t->append_blank();  // left blank in every column
+  t->close();
+
+  // Five rows of 33 bytes and one end-of-file mark follow the header of 193 bytes. Behind the
+  // version, the date and the row count (bytes 0 to 7) the header is still the writer's own.
+  const std::string after = read_file(path);
+  ASSERT_EQ(after.size(), 193u + 5 * 33 + 1);
+  EXPECT_EQ(after.back(), '\x1A');
+  EXPECT_EQ(after.substr(8, 193 - 8), before.substr(8, 193 - 8));
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(read_with_dbfread(dir, path, &out));
+  EXPECT_EQ(out,
+            "rows 4 deleted 1\n" + date_line() +
+                "['Aço CA-50', 12.5, 40, datetime.date(2026, 3, 15), True]\n"
+                "['Brita', 0.0, 7, datetime.date(2026, 4, 1), False]\n"
+                "['Tábua', -7.5, 2, datetime.date(2026, 2, 28), False]\n"
+                "['', None, None, None, None]\n"
+                "deleted ['Cimento', 999.99, 12, datetime.date(2025, 12, 31), True]\n");
+}
+
 }  // namespace
 }  // namespace platform
